ReadDialogTemplate gives a clean result only when the DialogTemplate passed to it is empty. If that object already holds a dialog, the new items are appended to the old ones, and old font values such as italic can survive into a template that does not set them. A damaged template returns false but leaves the caller with a half-filled dialog.

On success the dialog should hold what this template says and nothing from before. When reading fails, whether by returning false or by throwing std::bad_alloc, the caller's dialog should stay exactly as it was. Good templates must read as they do today.

The cause is that Read writes straight into the caller's DialogTemplate while it is still finding out whether the template is good. Each field goes to its final place as soon as it comes off the cursor, and the verdict, `return !in_.Failed()`, comes last. Two problems follow from this: what the object held before can mix with the new data, and a failure leaves behind whatever had been written by then.

The mixing is easiest to see with the items. The loop calls `ReadItem(dialog.items.emplace_back())`, and emplace_back appends to the vector as it stands. The font has the same weakness in a quieter form. ReadFont runs only when has_font is true, so a template without DS_SETFONT leaves the old points, weight and face in place. Inside ReadFont, weight and charset get defaults for both forms, but italic is assigned only under `if (extended_)`, so a plain template keeps whatever italic was there.

As an example, suppose one DialogTemplate is used for two calls. The first reads an extended template with an italic font and two items, and the second reads a plain template with DS_SETFONT and one item. Under the present lines the second call returns true, but items.size() is 3 and italic is still true. Under the new lines the second call gives one item and italic false, because the dialog it fills starts out with the default values of its type.

The failure case needs a template whose end is known, which is so for a resource. Take a count of 3 and data that stops in the middle of the second item. The loop still enters for the second item, because the cursor has not failed yet, and then stops before the third. Today the call returns false and an initially empty dialog is left with two items, the second of them partly zeros. With the new lines the call also returns false, and the caller's dialog is untouched.

The direct remedy is to have Read build its own DialogTemplate and give it out only when it is whole. I make it return `std::optional<DialogTemplate>`: nullopt for the unknown version, nullopt when the cursor has failed at the end, and the dialog otherwise. ReadDialogTemplate keeps its signature and its bool, and moves the result into the caller's object as its last step. The calling code in dialogs.cpp, which turns false into ERROR_INVALID_DATA, therefore needs no change.

Assigning an empty DialogTemplate at the start of Read would be shorter. It would cure the appended items and the old italic, but it would destroy the caller's previous dialog even when the new template turns out to be damaged, and it would still leave a half-filled one behind on failure. Clearing it again on each failing return would not help when a string or the vector throws std::bad_alloc, since no return statement runs then.

Another option is to keep the bool and the reference parameter in Read, and let ReadDialogTemplate pass in a local object. The outcome for callers would be the same. However, Read would keep the silent requirement that its argument is empty, which is the very assumption that causes the trouble now. With a returned value there is no argument to get wrong, so I prefer that form although it touches more lines.

The same thinking applies to the items. ReadItem returns a TemplateItem that it creates itself, and a small ReadItems function owns the loop and returns the vector. The loop condition stays `i < count && !in_.Failed()`, so reading still stops after the first item that runs past the end. I do not reserve room for `count` items in advance, because the count comes from the template and may be wrong. A damaged count of 65535 should not cause a large allocation before the cursor notices the end.

Returning an item by value makes the early return in the middle of ReadItem awkward, since that return exists only for an item without creation data. I move this part into ReadCreationData, which returns the pointer or null. Its arithmetic must stay as it is. In the plain form a size word of 6 covers itself, so 4 more bytes are skipped, while in the extended form the same 6 means that 6 more bytes are skipped. A size of 0 still gives a null creation_data, and otherwise the pointer still refers to the size word.

Moving the finished dialog is safe for these pointers. creation_data points into the template bytes and not into the DialogTemplate, so it stays correct wherever the item ends up, under the existing condition that the template bytes live long enough. The members are numbers, strings and a vector, so the final assignment only takes over storage and does not allocate. Every std::bad_alloc must therefore come earlier, while the caller's object is still intact. Pointers into the texts of the caller's previous dialog do become invalid on success, which is to be expected when that dialog is replaced.

The price is small. While a template is being read, the previous contents of the caller's dialog and the new one exist side by side, and at the end there are two extra moves, into the optional and into the caller's object. For an object of this kind that hardly matters, and a caller that passes an empty dialog, which is probably the usual case, sees the same successful result as before. The comment at the top of the file has to change as well, because it should now say when the caller's dialog is written.

Tests should read two good templates into the same object, with an italic extended one first and a plain one second, and check the item count and italic. A second good template without DS_SETFONT should leave points at 0 and face empty. For failures, a filled dialog should compare equal field by field before and after a call with a truncated resource, and also after one whose first double word is 0xFFFF0002, which is rejected as an unknown version. Creation data of size 0 and of a non-zero size should be checked in both forms, each with another item after it, so that a wrong skip would show up.

@@ -3,11 +3,16 @@
  * Reader that pulls fields in order from a TemplateBytes cursor. Read settles the layout from the
  * first double word. It then reads the styles, the item count, the place, the menu, the class and
  * the title. After that come the font, when DS_SETFONT is set, and each item. The cursor's failed
- * state is tested in the item loop and at the end, and it decides the result.
+ * state is tested in the item loop and at the end, and it decides the result. Read fills a new
+ * DialogTemplate and returns it only when the template is whole. ReadDialogTemplate then moves it
+ * into the caller's dialog, which is not touched before that.
  */
 #include "dialog_template.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "template_bytes.h"
@@ -23,14 +28,17 @@
   public:
     explicit Reader(const void* bytes) noexcept : in_(bytes) {}
 
-    bool Read(DialogTemplate& dialog) {
+    // The dialog, with nothing in it that is not from these bytes; none when they are damaged or of a version that is
+    // not known.
+    std::optional<DialogTemplate> Read() {
         constexpr DWORD kExtended = 0xFFFF0001;
         const auto first = in_.Read<DWORD>();
         extended_ = first == kExtended;
         // A plain template starts with its style. A first word whose upper half is kNumberFollows,
         // but which is not kExtended, is rejected.
-        if (!extended_ && first >> 16 == kNumberFollows) return false;  // of a version that is not known
-        if (extended_) in_.Skip(sizeof(DWORD));                         // the help id
+        if (!extended_ && first >> 16 == kNumberFollows) return std::nullopt;  // of a version that is not known
+        if (extended_) in_.Skip(sizeof(DWORD));                                // the help id
+        DialogTemplate dialog;
         ReadStyles(dialog, extended_ ? in_.Read<DWORD>() : first);
         const auto count = in_.Read<WORD>();
         ReadPlace(dialog);
@@ -39,8 +47,9 @@
         dialog.title = in_.ReadText();
         dialog.has_font = (dialog.style & DS_SETFONT) != 0;
         if (dialog.has_font) ReadFont(dialog);
-        for (WORD i = 0; i < count && !in_.Failed(); ++i) ReadItem(dialog.items.emplace_back());
-        return !in_.Failed();
+        dialog.items = ReadItems(count);
+        if (in_.Failed()) return std::nullopt;
+        return dialog;
     }
 
   private:
@@ -76,6 +85,8 @@
         // these defaults.
         dialog.weight = kNormalWeight;
         dialog.charset = kDefaultCharset;
+        // Italic is in the extended form only. For a plain template it stays false, as in every new
+        // DialogTemplate.
         if (extended_) {
             dialog.weight = in_.Read<WORD>();
             dialog.italic = in_.Read<BYTE>() != 0;
@@ -84,7 +95,17 @@
         dialog.face = in_.ReadText();
     }
 
-    void ReadItem(TemplateItem& item) {
+    // Stops after the first item that runs past the end. The caller tests the cursor, so that such an item is never
+    // given out.
+    std::vector<TemplateItem> ReadItems(WORD count) {
+        std::vector<TemplateItem> items;
+        // The count comes from the template and may be wrong, so no room is reserved for it.
+        for (WORD i = 0; i < count && !in_.Failed(); ++i) items.push_back(ReadItem());
+        return items;
+    }
+
+    TemplateItem ReadItem() {
+        TemplateItem item;
         // Items start aligned in the data, so the cursor moves to the boundary before each one.
         in_.Align();
         if (extended_) in_.Skip(sizeof(DWORD));  // the help id
@@ -95,15 +116,20 @@
         const TemplateName title = ReadName();
         // A numbered title becomes text: number 101 gives "#101".
         item.title = title.number != 0 ? u'#' + Wide(std::to_string(title.number)) : title.text;
-        // creation_data points at the size word inside the template, so it is valid only while the
-        // template bytes live.
+        item.creation_data = ReadCreationData();
+        return item;
+    }
+
+    // Null when the size is 0. Otherwise the result points at the size word inside the template, so
+    // it is valid only while the template bytes live.
+    const void* ReadCreationData() noexcept {
         const unsigned char* const data = in_.Here();
         auto bytes = std::size_t{in_.Read<WORD>()};
-        if (bytes == 0 || in_.Failed()) return;
-        item.creation_data = data;
+        if (bytes == 0 || in_.Failed()) return nullptr;
         // The plain form counts the size too.
         if (!extended_) bytes -= std::min(bytes, sizeof(WORD));
         in_.Skip(bytes);
+        return data;
     }
 
     TemplateBytes in_;
@@ -112,6 +138,13 @@
 
 }  // namespace
 
-bool ReadDialogTemplate(const void* bytes, DialogTemplate& dialog) { return Reader(bytes).Read(dialog); }
+bool ReadDialogTemplate(const void* bytes, DialogTemplate& dialog) {
+    std::optional<DialogTemplate> whole = Reader(bytes).Read();
+    if (!whole) return false;
+    // The move allocates nothing, so std::bad_alloc can only come earlier, while the caller's dialog
+    // is still as it was.
+    dialog = std::move(*whole);
+    return true;
+}
 
 }  // namespace platform
